DecodeUtf8 should gain a bulk path for plain ASCII text. Today it handles ASCII one character at a time: each one takes a full turn of the decoding loop and its own append, and the output vector gets no room in advance, so a long string can reallocate it several times. The renderer decodes text through this function, and much of that text is probably ASCII. Runs of ASCII should be recognised and copied together, and the output should be given room before decoding starts. The decoded code points must stay the same for valid and malformed input; the output vector's capacity may differ.

The decoding loop treats an ASCII byte as the simplest case, but it still pays for a whole iteration. It loads `lead`, compares it with 0x80, calls `push_back`, increments `i` and goes back to the loop condition. Each `push_back` also checks the vector's capacity. None of this is wrong, but for a string with no multi-byte characters it is the only work the function does, repeated once per byte.

The second cost is in the output vector. The function calls `out.clear()` and then starts appending, without using the fact that `text.size()` is already known. A vector that starts empty therefore grows in steps as code points arrive, and each step allocates again and moves what has been written. The overload that returns a vector is the likely place for this to show, because a fresh result has no capacity left over from an earlier call.

The renderer decodes into `mCodepoints`, which is probably kept from one call to the next, so it benefits less from the allocation work and more from the copying of runs. I have no measurements, so I treat this as a reduction in work that follows from the code and not as a promised speed-up. The signatures stay as they are, since existing callers have nothing to choose: the faster route applies whenever the bytes allow it.

For the runs, I want a helper that returns the index just past the ASCII run starting at a given position. Every byte of a multi-byte UTF-8 sequence has its top bit set, so eight bytes can be tested at once by loading them into a `uint64_t` and masking with 0x8080808080808080. I load them with `std::memcpy`, because the text can start at any address and a pointer cast would raise alignment and aliasing problems. The mask is the same in each byte, so the machine's byte order does not matter.

The eight-byte test runs only while `n - end` is at least eight, so it does not read past the end of the text. A byte loop then finishes the tail, or finds the exact position of the first non-ASCII byte inside a block that failed the test. The decoder calls the helper only after seeing `lead < 0x80`, so the returned index is always greater than `i` and the main loop always advances.

The run then goes into the vector with one range `insert`. The elements are `char` and the vector holds `uint32_t`, which would be a trap for bytes from 0x80 up where `char` is signed, since they would be sign-extended. Inside a run every value is below 0x80, so the conversion gives the same number that `push_back(lead)` stores today. An embedded NUL is below 0x80 as well, and it is copied like any other character.

For the allocation, the obvious choice is `out.reserve(text.size())`, because no code point takes less than one byte. That is a safe upper bound, but for text made of three-byte characters it asks for three times the elements needed. Counting the bytes that are not continuation bytes gives the exact number for well-formed text, at the price of one simple pass. The upper bound is still useful as a shortcut: when `text.size()` already fits in the capacity, the count is skipped, and that should be the usual case for a reused buffer.

Malformed input makes the count a lower bound instead of an exact one. Three stray 0x80 bytes count as zero, yet each of them should produce its own U+FFFD. This is harmless, because the count only drives `reserve` and later appends can still grow the vector. I should check that a byte which breaks a sequence is read again as a lead, since the lower bound depends on that, but a wrong count would affect only capacity and not the decoded values.

There is one subtlety with reused buffers. Reserving exactly the count each time would reallocate on every call for a text that gets one character longer per call, whereas `push_back` grows in larger steps. I therefore reserve the larger of the count and twice the present capacity. A buffer with capacity 9 that receives ten ASCII bytes asks for 18 elements, while a fresh vector with capacity 0 asks for just the count. The reservation comes after `clear()`, so there are no old elements to move.

Take "Lap 12/20", which is nine bytes. The present lines make nine passes through the ASCII branch and nine appends. With the new lines and an empty vector, the count is 9 and room for nine elements is reserved. The first eight bytes pass the block test, the byte loop takes the final '0', and one insert writes all nine values. The result is the same sequence, from 0x4C to 0x30.

A mixed string such as "Café 20 €" is twelve bytes and nine code points, and the three continuation bytes A9, 82 and AC are left out of the count. The first block contains C3, so the byte loop ends the run after "Caf" and three values are inserted. Once the é is decoded, only seven bytes remain, so the byte loop alone finds the run of four characters, " 20 ". Short runs like these gain little and may cost slightly more than single appends, which I accept to keep one path for ASCII.

The continuation test is now needed in two places, so I give it a name and use it in the sequence loop too, with the bounds check still in front of it. The opening comment also has to mention runs, since it describes only decoding by lead byte. Tests should compare decoded values for ASCII lengths of 7, 8, 9 and 16, for a non-ASCII character at each position within a block, and for a sequence cut off right after a long run. Decoding a long text and then a short one into the same vector should leave only the short result. I would not assert exact capacities, since `reserve` may allocate more than it is asked for.

@@ -1,17 +1,72 @@
 /*
- * Converts between UTF-8 bytes and code points. The decoder takes a length from the lead byte,
- * gathers the continuation bytes and then checks the value; the encoder applies the same surrogate
- * and range limits and picks the shortest form, so its output decodes back to the value written.
+ * Converts between UTF-8 bytes and code points. The decoder copies each run of ASCII in one go. For
+ * any other sequence it takes a length from the lead byte, gathers the continuation bytes and then
+ * checks the value; the encoder applies the same surrogate and range limits and picks the shortest
+ * form, so its output decodes back to the value written.
  */
 #include "platform/render/Utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace eng
 {
+
+namespace
+{
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Returns the index just past the run of ASCII that starts at `from`, or `from` itself when the
+// byte there is not ASCII.
+size_t FindAsciiEnd(std::string_view text, size_t from)
+{
+    // Every byte of a multi-byte sequence has its top bit set, so one mask tests eight bytes. It
+    // is the same in each byte, which makes the test independent of byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080ull;
+    const size_t n = text.size();
+    size_t end = from;
+    while (n - end >= sizeof(uint64_t))
+    {
+        // Copied, since the text may start at any address.
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        end += sizeof(block);
+    }
+    // The tail, or the part of a mixed block that comes before its first non-ASCII byte.
+    while (end < n && uint8_t(text[end]) < 0x80) ++end;
+    return end;
+}
+
+// Makes room in the cleared `out` for the code points of `text`.
+void ReserveCodepoints(std::string_view text, std::vector<uint32_t>& out)
+{
+    // A code point takes at least one byte, so a buffer this large needs no count.
+    if (text.size() <= out.capacity()) return;
+    // Exact for well-formed text. Stray continuation bytes are not counted though each becomes a
+    // replacement, so damaged text can still grow the vector later.
+    size_t count = 0;
+    for (const char c : text)
+    {
+        if (!IsContinuation(c)) ++count;
+    }
+    // At least doubled, so a reused buffer is not reallocated each time its text gets a little
+    // longer.
+    if (count > out.capacity()) out.reserve(std::max(count, out.capacity() * 2));
+}
+
+} // namespace
 
 void DecodeUtf8(std::string_view text, std::vector<uint32_t>& out)
 {
     constexpr uint32_t kReplacement = 0xFFFD;
     out.clear();
+    ReserveCodepoints(text, out);
     const size_t n = text.size();
     size_t i = 0;
     while (i < n)
@@ -19,8 +74,11 @@
         const uint8_t lead = uint8_t(text[i]);
         if (lead < 0x80)
         {
-            out.push_back(lead);
-            ++i;
+            // The run holds at least `lead`, so i always advances. Its values are all below 0x80
+            // and widen unchanged even where char is signed.
+            const size_t end = FindAsciiEnd(text, i);
+            out.insert(out.end(), text.data() + i, text.data() + end);
+            i = end;
             continue;
         }
         int length = 0;
@@ -60,7 +118,7 @@
         {
             // The bounds test comes first, so a sequence cut off by the end of the text is not
             // read past it.
-            if (i + size_t(taken) >= n || (uint8_t(text[i + taken]) & 0xC0) != 0x80)
+            if (i + size_t(taken) >= n || !IsContinuation(text[i + taken]))
             {
                 ok = false;
                 break;
